Keeping a better fit also writes back the desired retention that was in force when the fit began. A retention chosen between the start of the fit and the keeping is silently undone. The kept fit should leave that newer choice in force.

The fit reads `retention` from `inForce` before `fitParameters` runs, and the `keep` closure captures that value. When `keep` is called, it stamps the record with `::nowMs()` but fills in the captured retention. A parameter record carries both parameters and retention, and the latest record wins. So if a retention record is written after the fit began, the kept fit supersedes it with the older value. The two moments can be far apart, because a fit runs for seconds and `keep` is called some time after it returns. The window uses both `fit` and `keepRetention` of the same backend, and another device's parameters file may also gain a record in the meantime.

Suppose 0.90 is in force when the fit starts, and 0.85 is recorded before `keep` is called. Today `fitRecord` receives 0.90 with the newer time, so the desired retention goes back to 0.90 without a word. With the lookup done at keeping time it receives 0.85, and the only thing that changes is the parameters, which is what keeping a fit should mean. If nobody touches the retention, both ways pass 0.90.

The lookup belongs inside the closure, because reading the files again at the end of `fit` would still miss a change made before the user decides to keep. I take the time once, as `keptMs`, and use it for both the lookup and the stamp, so the retention is the one in force at exactly the moment the record takes effect. `readParameterFiles` is enough here, since the review logs play no part in the retention.

If the parameters folder is refused at that point, the schedule would hold just the defaults, and 0.9 would replace a real choice. In that case I fall back on the captured retention and let `appendParameterRecord` report whatever stops it, as it does now. A folder that does not exist is not a refusal, and the default retention is then correct. A test should run a better fit, call `keepRetention` with a different value, call `keep`, and check that the last record has the fitted parameters together with the newer retention.

@@ -66,8 +66,8 @@
         const Logs logs = readLogs(memorybase);
         const ParameterSchedule schedule(logs.parameters);
         const ParameterSchedule::Entry& inForce = parametersInForce(schedule, nowMs);
-        // Taken before the fit, so a kept record carries the retention that was in force when the
-        // fit began.
+        // The retention in force when the fit began. The keep function looks it up anew and falls
+        // back on this one when the parameters folder cannot be read by then.
         const double retention = inForce.scheduler.retention();
         FitResult result =
             fitParameters(compileSteps(logs, nowMs), inForce.scheduler.parameters(), progress);
@@ -94,10 +94,18 @@
         outcome.after = shownFigures(result.after);
         // The result moves into the closure, so whatever the outcome needs from it has to be
         // copied above. The record is stamped with the moment of keeping, not the start of the
-        // fit; the :: is needed because the parameter nowMs hides the function.
+        // fit, and carries the retention in force at that moment, so that one chosen since the fit
+        // began is not undone. The :: is needed because the parameter nowMs hides the function.
         if (outcome.better) {
             outcome.keep = [memorybase, fitted = std::move(result), retention] {
-                return appendParameterRecord(memorybase, fitRecord(fitted, retention, ::nowMs()));
+                const int64_t keptMs = ::nowMs();
+                const ParameterFiles files = readParameterFiles(memorybase);
+                // A refused folder would give the default retention, which nobody chose.
+                const double keptRetention =
+                    files.refused.empty()
+                        ? parametersInForce(ParameterSchedule(files), keptMs).scheduler.retention()
+                        : retention;
+                return appendParameterRecord(memorybase, fitRecord(fitted, keptRetention, keptMs));
             };
         }
         return outcome;
